The engine-run discount scale tests can store a scale in the Preisstaffel table, but they have no direct check of what comes back out. We want each stored bound, unit, discount and quantity flag confirmed on both engines. We also want it confirmed that a scale stored after a failed lookup appears only once the repository is dropped, so that a column mix-up is caught at its source.

The DiscountScaleTable fixture ends with a helper that writes. It sets the numbered columns, such as Rabatt and MengenStaffel, posts the record and asserts that the post succeeded. The fixture has nothing that compares the rows a reader gets back with the rows that were written. Other tests on this fixture probably notice a wrong row through a computed price, but a price combines several fields and cannot say which column was misread.

ScaleRepository::OnDatabase is the production way to read this table, and its Find hands out the DiscountScale itself, so the comparison can happen there without a finder or a command in between. I could add more price cases instead, but each would show only the one row that won, and a wrong upper bound on another row would go unnoticed. I could also read the columns back through DbTable, but that would only test the table layer against itself and miss the mapping from columns to ScaleRow fields.

I put the comparison in a fixture helper because the new test needs it twice. For every row that was passed in, it compares von, bis, unit, discount and quantityRow, and it names the row number in the failure text. For the remaining rows up to kScaleRows it checks only that von is 0. Those columns are never set, and the rule that a row starting at 0 does not match depends on that value. I leave their unit and discount alone, since the pricing rules probably never look at them. Scale 01 shows the effect. Its first row is 250, 499 and 5, three distinct numbers, so any swap among the bounds and the discount fails. Its third row is a quantity row with 10, 0 and 10, so a lost flag is reported as row 3. Today no check on the fixture compares these values directly. With the helper, rows 1 to 3 must match and rows 4 to 7 must start at 0.

The second half concerns the repository's memory. It remembers a missing scale as well as a found one, and Drop is meant to be called after a scale was stored. The test follows that sequence with real rows: A01 is looked up and gives a null pointer, then it is stored with a row from 1 at 15 percent. The next Find must still give null, and after Drop the same call must return the stored row. The null in the middle matters, because without it a repository that queried the table on every call would pass too.

One detail needs care. Find returns a pointer, probably into the repository's cache, so it should not be used after Drop. The test finishes with the pointer for 01 before it drops, and fetches a new one for A01 afterwards. Both pointers are asserted non-null before they are dereferenced, so a failed read ends the test instead of crashing it. The instantiation at the end of the file already runs every TEST_P of the fixture once per engine, so it needs no change.

@@ -273,6 +273,21 @@
         }
         ASSERT_TRUE(table.post()) << table.lastError().text().toStdString();
     }
+
+    // Compares a scale read from the table with the rows stored. Columns that were never set must
+    // read as rows starting at 0, which never match.
+    void expectRows(const DiscountScale &scale, const QList<ScaleRow> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(scale.rows[i].von, rows[i].von) << "row " << i + 1;
+            EXPECT_DOUBLE_EQ(scale.rows[i].bis, rows[i].bis) << "row " << i + 1;
+            EXPECT_EQ(scale.rows[i].unit, rows[i].unit) << "row " << i + 1;
+            EXPECT_DOUBLE_EQ(scale.rows[i].discount, rows[i].discount) << "row " << i + 1;
+            EXPECT_EQ(scale.rows[i].quantityRow, rows[i].quantityRow) << "row " << i + 1;
+        }
+        for (int i = int(rows.size()); i < kScaleRows; ++i)
+            EXPECT_DOUBLE_EQ(scale.rows[i].von, 0) << "row " << i + 1;
+    }
 };
 
 // The command line reads: article, group, scale, unit, quantity, weight, price. Traced for the
@@ -302,6 +317,27 @@
     }
 }
 
+// Reads the table with the repository alone, so a misread column shows as itself and not as a price.
+TEST_P(DiscountScaleTable, RepositoryReadsTheStoredRows)
+{
+    startModule();
+    const QList<ScaleRow> rows = {Weight(250, 499, 5), Weight(500, 999, 8), Quantity(10, 0, 10)};
+    storeScale(QStringLiteral("01"), rows);
+    ScaleRepository scales = ScaleRepository::OnDatabase(*dbm->DataBase);
+    const DiscountScale *stored = scales.Find(QStringLiteral("01"));
+    ASSERT_NE(stored, nullptr);
+    expectRows(*stored, rows);
+    // The miss is remembered, so a scale stored afterwards shows up only after Drop.
+    EXPECT_EQ(scales.Find(QStringLiteral("A01")), nullptr);
+    const QList<ScaleRow> lateRows = {Weight(1, 0, 15)};
+    storeScale(QStringLiteral("A01"), lateRows);
+    EXPECT_EQ(scales.Find(QStringLiteral("A01")), nullptr);
+    scales.Drop();
+    const DiscountScale *late = scales.Find(QStringLiteral("A01"));
+    ASSERT_NE(late, nullptr);
+    expectRows(*late, lateRows);
+}
+
 // Runs every TEST_P of the fixture once per engine.
 KALVO_INSTANTIATE_ENGINES(DiscountScaleTable);
 
